The design surface decides separately, in three places, which edges of the selected control a grab handle belongs to: when it picks the handle's resize cursor, when it places the handle around the control, and when it works out which edges a drag moves. Nothing ties these decisions together, so a mistake in one could show a handle at one corner while it resizes another. Make that knowledge live in one place that all three rely on. The eight handles must keep their present positions, cursors and resizing behaviour, and nothing should change for callers.

A grab handle has one basic property, which is the side of the control it sits on along each axis. The present code never states that property directly. The `TGrabHandle` constructor groups the `TGrab` values by diagonal and axis to choose a cursor. `UpdateHandles` lists them again to choose a point, and `HandleMove` compares `FGrab` with three values for each of `Left`, `Right`, `Top` and `Bottom`. These are three encodings of the same fact, and they have to agree although nothing makes them do so.

The forms also differ enough that checking them against each other is slow. The constructor leaves `Top` and `Bottom` to its `default` branch, while the position switch leaves `TGrab::Left` to its own. A reader who wants to know what `TGrab::Left` means therefore has to work out which values the other cases have used up. If someone mistyped one of the twelve comparisons in `HandleMove`, the handle would still appear in the right place with the right cursor, and only the drag would be wrong.

I want a single function, `SidesOf`, that turns a `TGrab` into a pair of signs. X is -1 for the left edge, 1 for the right edge and 0 for neither, and Y does the same for top and bottom. All three places can then derive what they need. The position picks `L`, `Rt` or `MidX` from X and `T`, `B` or `MidY` from Y. The drag flags are plain sign tests. The cursor depends on whether one or both signs are set and, for a corner, on whether they are equal.

Take `TGrab::BottomLeft`. Today the constructor gives it `crSizeNESW`, the position switch gives `{L, B}`, and `HandleMove` sets `Left` and `Bottom`. With the new function its sides are -1 and 1. Both are set and they differ, so the cursor is again `crSizeNESW`. The negative X selects `L` and the positive Y selects `B`, and the same signs make `Left` and `Bottom` true. For `TGrab::Right` the sides are 1 and 0, which yields `crSizeWE`, the point `{Rt, MidY}` and the `Right` flag alone, as at present.

I considered four small predicates, one per edge, lifted from the expressions in `HandleMove`. They would share the drag logic, but the position would need two predicates per axis, and the diagonal test for the cursor would have to combine them awkwardly. Signs make that test a single comparison, because top left and bottom right are the two corners whose X and Y are equal. Storing the sides in the handle instead of the `TGrab` is less attractive, since `HandleDown` is a public member that takes a `TGrab`, and I want that interface to stay as it is.

The one value that needs care is `TGrab::None`, for which `SidesOf` returns zero on both axes. The cursor is then `crSizeNS` and no drag flag is set, which matches what the present lines give. The position would differ: the present `default` branch yields `{L, MidY}`, whereas zero sides yield `{MidX, MidY}`. That has no effect in practice, because `GrabOrder` holds the eight real handles and not `None`, and as far as I know the handles are created from that array alone.

In `HandleMove` I keep the names `Left`, `Right`, `Top` and `Bottom` as local flags. The comment that follows them says that a corner handle sets one flag for each axis, and this remains true, so the clamping after it needs no attention. The helper belongs next to `GrabOrder` in the unnamed namespace, where it stays private to this source file and comes before its first use.

A test should go through all eight handles and pin three things for each: its position around a control of known bounds, its cursor, and which edges move when it is dragged by a distance on both axes. The four corners matter most, because swapped signs there would exchange the diagonals. The edge handles should also show that movement along the other axis leaves the bounds on that axis alone. Passing `NoSnap` as true keeps the grid out of the expected values.

@@ -27,6 +27,24 @@
 
 constexpr TGrab GrabOrder[8] = {TGrab::TopLeft,     TGrab::Top,    TGrab::TopRight,   TGrab::Right,
                                 TGrab::BottomRight, TGrab::Bottom, TGrab::BottomLeft, TGrab::Left};
+
+// The edges a handle sits on and drags. X is -1 for the left edge, 1 for the right and 0 for
+// neither; Y is the same for top and bottom. A corner has a side on both axes.
+struct TGrabSides { int X, Y; };
+
+constexpr TGrabSides SidesOf(TGrab Grab) {
+    switch (Grab) {
+    case TGrab::TopLeft: return {-1, -1};
+    case TGrab::Top: return {0, -1};
+    case TGrab::TopRight: return {1, -1};
+    case TGrab::Right: return {1, 0};
+    case TGrab::BottomRight: return {1, 1};
+    case TGrab::Bottom: return {0, 1};
+    case TGrab::BottomLeft: return {-1, 1};
+    case TGrab::Left: return {-1, 0};
+    default: return {0, 0};
+    }
+}
 
 // Orders two corners, so a drag up or to the left gives a proper rectangle: (50,60) and (20,30)
 // become left 20, top 30, right 50, bottom 60.
@@ -62,15 +80,12 @@
         SetColor(vcl::clBlack);
         SetBounds(0, 0, HandleSize, HandleSize);
         SetVisible(false);
-        switch (Grab) {
-        case TGrab::TopLeft:
-        case TGrab::BottomRight: SetCursor(vcl::crSizeNWSE); break;
-        case TGrab::TopRight:
-        case TGrab::BottomLeft: SetCursor(vcl::crSizeNESW); break;
-        case TGrab::Left:
-        case TGrab::Right: SetCursor(vcl::crSizeWE); break;
-        default: SetCursor(vcl::crSizeNS); break;
-        }
+        const TGrabSides S = SidesOf(Grab);
+        // Top left and bottom right are the corners with equal signs.
+        if (S.X && S.Y)
+            SetCursor(S.X == S.Y ? vcl::crSizeNWSE : vcl::crSizeNESW);
+        else
+            SetCursor(S.X ? vcl::crSizeWE : vcl::crSizeNS);
     }
     TGrab Grab() const { return FGrab; }
 
@@ -152,17 +167,8 @@
     const int L = R.left - HandleSize / 2, T = R.top - HandleSize / 2;
     const int Rt = R.right - HandleSize / 2, B = R.bottom - HandleSize / 2;
     for (auto& H : FHandles) {
-        vcl::TPoint P{};
-        switch (H->Grab()) {
-        case TGrab::TopLeft: P = {L, T}; break;
-        case TGrab::Top: P = {MidX, T}; break;
-        case TGrab::TopRight: P = {Rt, T}; break;
-        case TGrab::Right: P = {Rt, MidY}; break;
-        case TGrab::BottomRight: P = {Rt, B}; break;
-        case TGrab::Bottom: P = {MidX, B}; break;
-        case TGrab::BottomLeft: P = {L, B}; break;
-        default: P = {L, MidY}; break;
-        }
+        const TGrabSides S = SidesOf(H->Grab());
+        const vcl::TPoint P{S.X < 0 ? L : S.X > 0 ? Rt : MidX, S.Y < 0 ? T : S.Y > 0 ? B : MidY};
         H->SetBounds(P.x, P.y, HandleSize, HandleSize);
         H->SetVisible(true);
         // Otherwise a sibling window could cover the handle and take its clicks.
@@ -484,10 +490,8 @@
     // Starts from the bounds at the press on each move, so neither rounding nor clamping carries
     // over to the next one.
     vcl::TRect R = FGrabBounds;
-    const bool Left = FGrab == TGrab::Left || FGrab == TGrab::TopLeft || FGrab == TGrab::BottomLeft;
-    const bool Right = FGrab == TGrab::Right || FGrab == TGrab::TopRight || FGrab == TGrab::BottomRight;
-    const bool Top = FGrab == TGrab::Top || FGrab == TGrab::TopLeft || FGrab == TGrab::TopRight;
-    const bool Bottom = FGrab == TGrab::Bottom || FGrab == TGrab::BottomLeft || FGrab == TGrab::BottomRight;
+    const TGrabSides S = SidesOf(FGrab);
+    const bool Left = S.X < 0, Right = S.X > 0, Top = S.Y < 0, Bottom = S.Y > 0;
     // A dragged edge stops one pixel short of the opposite one. With left 10, right 50 and DX 60,
     // left becomes min(70, 49), which is 49. A corner handle sets one flag for each axis.
     if (Left) R.left = std::min(R.left + DX, R.right - 1);
